A split is applied at full size however small the window is. A split that suits a tall window can therefore push the result box to a negative height once the window shrinks, and the web view then starts above the top of the result box. A large split the other way does the same to the web view's height. Please make the layout move the line between the two bands only as far as the registered controls have height to give. The reported offsets and extra heights should agree with that, and the user's chosen split should return when there is room again.

extraHeightOf divides the extra height into source and result, then adds split_ to the result band and subtracts it from the web band. Nothing there compares split_ with the height that the controls in those bands actually have. The result band's own share depends on size, but split_ is a fixed number of pixels set at some earlier moment. A value that was harmless in a tall window can therefore be too large in a short one.

Take a start height of 600, a result box with Grow::kBoth that starts 200 high, and a web view with Grow::kBoth that starts 150 high. At height 1000 the extra is 400, so source is 100 and result is 300. With a split of -350 the result band's extra height is -50, which leaves the box 150 high. Back at height 600, extra, source and result are all 0, so the present code returns -350 for the result band. The box would be 200 - 350 = -150 high, and the web band moves up by 350, which is 150 pixels above the top of the box. With the new code the split used at that size is -200: the box ends at height 0, the web band moves up by 200, and the web view is 350 high.

The other direction fails without any resize. A split of 180 gives the web band an extra height of -180, so the same web view would be 150 - 180 = -30 high. The new code uses 150 instead, so the view stops at 0 and the result band grows by 150.

Raising a negative height to 0 when a single control is placed would be a smaller change, but it would only hide half the problem. The web band's offset would still come from the full split, so the web view would still cover whatever lies above the result box. Limiting the split inside extraHeightOf keeps both bands on one number: what one gains, the other loses. offsetOf is documented as the distance a band has moved down because of the growth above it, so it should report the same line. The main window and the web panel both ask for these values, and they get the position that is really used.

The limits come from the registered entries, because their start places hold the heights that can be given up. Only controls whose height follows the split should count. That means kBoth in the result band, and kBoth or kWidthAndAll in the web band. A kWidthAndAll backdrop in the result band reaches past the line to the bottom, so moving the line does not change its height and it must not restrict the split. If several controls share a band, the one with the least height to give sets the limit.

With no such control registered, the limits stay at the ends of the int range and the split passes through as it does now. A start height below 0 counts as 0, so lowest is never above 0 and highest is never below 0. That keeps the std::clamp call valid and leaves a split of 0 untouched. I choose 0 as the floor, and not some readable minimum, because a minimum size for reading is probably a decision for the web panel, and a larger floor here could override splits that work today.

split_ itself is not overwritten. The limit is worked out for each size, so the user's -350 applies in full again once the window is tall enough; in the example that is from height 800, where result is 150 and the lower limit is exactly -350. The price is a walk over the entries on every call, which is cheap for the number of controls in one window. It still has to be checked that the web panel's own use of the result band's extra height does not assume that the full split is always included.

A test should register a result control and a web control and pin down both examples, including that the two bands' extra heights still add up to the result share. It should also shrink and regrow the size without calling setSplit again, and cover a layout without controls, where a large split comes back unchanged. One more useful case is a kWidthAndAll control in the result band, which must leave the limits alone.

@@ -3,6 +3,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 namespace calvane {
 namespace {
@@ -10,7 +11,8 @@
 // The extra height is cut into quarters: one for the source, the rest
 // (three, and what rounding leaves) for the result and its preview. The
 // web view keeps its height: a guide needs no more to be read, and the
-// user who wants it larger drags the bar above it.
+// user who wants it larger drags the bar above it, as far as the controls
+// of the two bands have height to give.
 constexpr int kQuarters = 4;
 
 int extraHeight(QSize start, QSize size) {
@@ -19,6 +21,20 @@
 
 int extraWidth(QSize start, QSize size) {
   return std::max(0, size.width() - start.width());
+}
+
+// Whether the height of a control in band depends on the split. A backdrop
+// in the result band reaches past the line to the bottom, so moving the line
+// leaves its height alone.
+bool splitChangesHeight(GrowingLayout::Band band, GrowingLayout::Grow grow) {
+  if (band == GrowingLayout::Band::kResult) {
+    return grow == GrowingLayout::Grow::kBoth;
+  }
+  if (band == GrowingLayout::Band::kWeb) {
+    return grow == GrowingLayout::Grow::kBoth ||
+           grow == GrowingLayout::Grow::kWidthAndAll;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,6 +55,21 @@
   const int extra = extraHeight(startSize_, size);
   const int source = extra / kQuarters;
   const int result = extra - source;
+  // The split was chosen at some other size, perhaps a taller one: here it
+  // goes no further than leaves every control a height of 0 or more. split_
+  // keeps the chosen value for when there is room again.
+  int lowest = std::numeric_limits<int>::min();
+  int highest = std::numeric_limits<int>::max();
+  for (const Entry& e : entries_) {
+    if (!splitChangesHeight(e.band, e.grow)) continue;
+    const int startHeight = std::max(0, e.startPlace.height());
+    if (e.band == Band::kResult) {
+      lowest = std::max(lowest, -(startHeight + result));
+    } else {
+      highest = std::min(highest, startHeight);
+    }
+  }
+  const int split = std::clamp(split_, lowest, highest);
   switch (band) {
     case Band::kSettingsRow:
     case Band::kStatusRow:
@@ -46,9 +77,9 @@
     case Band::kSource:
       return source;
     case Band::kResult:
-      return result + split_;
+      return result + split;
     case Band::kWeb:
-      return extra - source - result - split_;
+      return extra - source - result - split;
   }
   return 0;
 }
